Some file and memory-stream failures currently go unreported. If an unfinished file cannot be deleted, it stays on disk and nobody is told its name. If a memory stream runs out of memory, it drops bytes and nothing says how many. Both should produce a line on standard error giving the file or the byte counts, and the system's reason. A file that is already gone is not worth a line. Results returned to callers stay as they are, except that a memory stream that cannot be opened should always give a non-empty reason, in the system category like the other file errors.

Three failures here leave too little trace. The `PartialFile` destructor calls `::unlink` and ignores the result. The `write_new_file` overload that takes a `FileMode` does the same when `write_fd` has failed. `MemoryStream::Writer::append` catches `std::bad_alloc`, sets `errno` to `ENOMEM` and returns -1, which tells stdio that the write failed but tells a person nothing.

The two deletions matter because the caller's error describes a different step. In `write_new_file`, the returned `written` holds the write error, so a failed deletion cannot be learned from it. The comment there says that half a file is none, yet when `::unlink` fails half a file does remain. The destructor has no return value at all, and it calls `forget` on the name straight afterwards, so a file that could not be deleted has probably lost its last chance of being cleaned up by this process.

The memory stream is a similar case. The report writer takes `body_.pieces()`, which returns a plain vector of string views with no room for an error. It may check the stream's error flag separately, but that would still have to be checked, and the flag cannot say how much is missing. A later write can succeed once memory is available again, and that leaves a hole in the middle of the text. The moment of the failed `append` is therefore the best time to speak, because both the reason and the byte counts are known there.

I considered passing these failures back through return values. A deletion error could replace the write error in `write_new_file`, but that would hide the cause the caller needs most. The destructor and the stdio write callback have no channel for a richer result. Standard error suits a runner, and it leaves the returned values alone. I put the output in one small `report` function so that both kinds of line share a form: `runner:`, what failed, the subject, and the system's message.

`report` is called from a destructor and from a handler for `std::bad_alloc`, so it must not throw. The only part of it that allocates in our code is `error.message()`. If that throws `std::bad_alloc`, the line is written with the error number instead. Each line is a single `std::fprintf` call, so another thread using stdio on `stderr` cannot split it. The byte counts are formatted with `std::snprintf` into a 64-character array, which is large enough for two 64-bit sizes and the words around them.

A missing file has to count as success when deleting. `remove_partial_files_before_exit` exists to delete these same files when the process ends without unwinding, so a thread that is still unwinding may find its file already gone. `delete_unfinished` therefore stays silent for `no_such_file_or_directory`. Any other reason, such as a directory that has become unwritable in the meantime, gives a line.

Take a partial file whose `name_` is `/srv/out/report.xml.a1B2c3`, in a directory that loses write permission before the destructor runs. Today `::unlink` fails with `EACCES`, the name is forgotten and nothing is printed. Afterwards the name is still forgotten, but standard error first gets `runner: cannot delete the unfinished file /srv/out/report.xml.a1B2c3: Permission denied`. If the same call fails with `ENOENT`, both versions print nothing.

For the stream, take an `append` of 4096 bytes for which `reserve(block_size)` throws. Today the result is -1 with `errno` set to `ENOMEM`. The new code returns the same and also prints `runner: cannot keep in memory 4096 of 4096 bytes: Cannot allocate memory`. To get the first number, `left` has to be declared outside the `try` block, so that the handler can read what was not yet copied. The loop itself does the same work. Since printing can change `errno`, the assignment of `ENOMEM` has to come after the report.

The constructor has a smaller gap of the same kind. It builds `open_error_` from raw `errno` in the generic category, while the header promises system-category codes for this interface. If `errno` were 0 after a refused stream, `open_error_` would be empty even though there is no stream. Clearing `errno` first and using `last_error()` gives `EIO` in that case and the right category in all cases. Comparisons with `std::errc` conditions keep working; only a comparison with an explicit generic-category code would notice.

A test can pin the deletion rule most easily: when an unfinished file has already been removed, its destructor should leave standard error empty. A failed deletion is harder to provoke, because permissions do not stop a superuser, so such a test would need to skip in that case. For the stream, a limit on the address space in a child process could force the allocation failure, and the test should check both the line and that the stream still reports an error.

@@ -23,6 +23,36 @@
 // The C streams set errno on failure on this platform; a failure must never
 // read as success, so a missing errno becomes EIO.
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::system_category()}; }
+
+// Puts a line on standard error about a failure that no return value
+// carries. Never throws: when memory for the system's message is lacking,
+// the line gives the error's number instead.
+void report(const char* what, const char* subject, const std::error_code& error) noexcept {
+    try {
+        std::fprintf(stderr, "runner: %s %s: %s\n", what, subject, error.message().c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "runner: %s %s: error %d\n", what, subject, error.value());
+    }
+}
+
+// Deletes a file made here that will not be finished, and reports it when it
+// stays behind: the caller's own error tells of another step. A file already
+// gone is no failure, since remove_partial_files_before_exit may have
+// deleted it first.
+void delete_unfinished(const std::string& name) noexcept {
+    if (::unlink(name.c_str()) == 0) return;
+    const std::error_code error = last_error();
+    if (error == std::errc::no_such_file_or_directory) return;
+    report("cannot delete the unfinished file", name.c_str(), error);
+}
+
+// Reports that a write of `size` bytes to a memory stream lost its last
+// `lost` bytes because memory ran out.
+void report_lost_bytes(std::size_t lost, std::size_t size) noexcept {
+    std::array<char, 64> bytes{};  // room for two 64-bit sizes and the words
+    std::snprintf(bytes.data(), bytes.size(), "%zu of %zu bytes", lost, size);
+    report("cannot keep in memory", bytes.data(), std::error_code(ENOMEM, std::system_category()));
+}
 
 // Writes `pieces` to `fd` whole and closes it; the error of any write or of
 // the close.
@@ -110,7 +140,7 @@
     PartialFile& operator=(const PartialFile&) = delete;
     ~PartialFile() {
         if (name_.empty()) return;
-        ::unlink(name_.c_str());
+        delete_unfinished(name_);
         detail::partial_files().forget(name_);
     }
 
@@ -150,14 +180,17 @@
 MemoryStream::MemoryStream() {
     cookie_io_functions_t functions{};
     functions.write = &Writer::append;
+    errno = 0;
     stream_.reset(::fopencookie(this, "w", functions));
-    if (!stream_) open_error_ = std::error_code(errno, std::generic_category());
+    // Never empty without a stream, whatever errno says.
+    if (!stream_) open_error_ = last_error();
 }
 
 ssize_t MemoryStream::Writer::append(void* self, const char* data, std::size_t size) {
     auto& blocks = static_cast<MemoryStream*>(self)->blocks_;
+    std::size_t left = size;  // outlives the loop: what is left at a failure is lost
     try {
-        for (std::size_t left = size; left > 0;) {
+        while (left > 0) {
             if (blocks.empty() || blocks.back().size() == block_size) {
                 blocks.emplace_back().reserve(block_size);
             }
@@ -168,7 +201,10 @@
             left -= taken;
         }
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        // Reported here, where the counts are known: the stream itself only
+        // remembers that some write failed.
+        report_lost_bytes(left, size);
+        errno = ENOMEM;  // last, as the report may change it
         return -1;
     }
     return static_cast<ssize_t>(size);
@@ -224,7 +260,7 @@
     if (fd.get() < 0) return runner::unexpected(last_error());
     auto written = write_fd(std::move(fd), std::span(&bytes, 1));
     // Half a file is none: the one made here goes again.
-    if (!written) ::unlink(path.c_str());
+    if (!written) delete_unfinished(path.native());
     return written;
 }
 
